The update check can tell whether the update page was actually read, but the update check tests never ask it directly. A missing page and a malformed one look identical in the local server test, since both give nothing newer and an empty latest version. Please have the tests pin down the difference, including for unreachable servers, for an empty server address, and for one version object that is checked repeatedly. The command's messages should also be covered for an address that returns an error page and for a page without our block, because users rely on that text to know what to fix.

The table in `AgainstALocalServer` describes each check by path, running version, whether something newer was found, and the latest version. That is enough for the three `/update.txt` rows. It is not enough for the other two, because `/missing` and `/malformed` both expect false and an empty string. These are different outcomes, and the test cannot tell them apart.

The difference matters to the user. `CVersionInfo` has `serverReached()`, documented as whether the last `CheckForUpdate` read the update page, and the menu command is documented to answer differently when the server was not reached. If a regression made a missing page count as read, `CheckForUpdate` could still return false with an empty latest version, and both existing expectations would hold. The user would then probably be told that the application is up to date when the address is simply wrong.

Take the two rows with their values. Today `/missing` with 4.2 running expects false and "", and `/malformed` with 1.0 running expects false and "". With a `reached` member at the end of `Check`, the first also expects false for `serverReached()` and the second expects true. The malformed page arrives with status 200, so the server did deliver a page and only its content is useless. The three `/update.txt` rows expect true whether or not 4.3 is newer than the running version, which also shows that reaching the server is independent of the comparison.

I prefer a column in the existing table to a separate test for the flag. The rows already contain the interesting cases, and a reader sees at once which two results used to be indistinguishable. I put one row on each line, since five values per row are hard to read in pairs. A short comment above the table explains the new column, so that nobody takes true for the malformed page to be a mistake.

The test with the 4 second limit is a natural place for the same question. It already gives each address its own assertion message, and a check that ends without a page must not claim that it read one. One `EXPECT_FALSE` after the time limit covers every address in that loop. The empty address gets the same expectation next to the assertion that `server.requests()` is 0, because a check that sends no request cannot have read a page.

Those tests examine the flag after a single check on a new object, so they would miss a value left over from an earlier check. The documentation speaks of the last check, so one object has to go through several. I use the sequence good page, missing page, good page, closed port, good page. The expected answers are true, false, true, false, true, so a flag that is set once and never cleared fails at the second step, and one that is never set again fails at the third. Before the first check I expect false, which is the member's initial value.

In that sequence I assert only `serverReached()`. It is tempting to check the return value and the latest version after a failed step too, but the interface does not say outright what happens to a previously stored latest version when a later fetch fails. I do not want this test to settle that question as a side effect. The 800 ms fetch timeout is the value already used for addresses that do not answer, so the closed port cannot hold up the test for long.

The command test has the same gap one level up. Its server returns `kPage` for any path, so its failing address is a closed port and its page is always a good one. I want the handler to distinguish paths: `/u.txt` returns `kPage`, `/other` returns a page with a block for another program only, and anything else returns status 404 with `kPage` as its body. That body is deliberate. With 4.3 running, a command that wrongly read the error page would say "Application is up-to-date.", whereas the row expects the message that the server could not be reached, with the address in it.

For `/other` the expected text is "Application is up-to-date.", even though the page lists 9.9. That version belongs to another block, so it must not lead to a question, and the server was reached, so the network must not be blamed either. This follows from the three reasons the command is documented to give: no server set, server not reached, or up to date. I add no fourth wording, because the test should record what the program says now.

Two comments need attention as a result. The one above the command test speaks of an address that does not answer, and it should also mention an address that answers with an error. The one inside the loop says that the last row is truly up to date, which stops being true once the `/other` row follows it, so it should name `/u.txt` instead. The loop body stays as it is, so the new addresses also go through its existing checks.

@@ -94,6 +94,7 @@
   const char* running;
   bool newer;
   const char* latest;
+  bool reached;  // whether the update page could be read at all
 };
 
 TEST(UpdateCheck, AgainstALocalServer) {
@@ -106,10 +107,14 @@
   });
   // The latest version is kept whenever the page could be read, even if it is not newer: running
   // 5.0 gives false but still reports 4.3. A missing or malformed page leaves it empty.
+  // Only the last column tells those two apart: the malformed page was read, though nothing in it
+  // is of use, while the error page sent for a missing one does not count as read.
   const Check checks[] = {
-      {"/update.txt", "4.2.0.1", true, "4.3"}, {"/update.txt", "4.3", false, "4.3"},
-      {"/update.txt", "5.0", false, "4.3"},    {"/missing", "4.2", false, ""},
-      {"/malformed", "1.0", false, ""},
+      {"/update.txt", "4.2.0.1", true, "4.3", true},
+      {"/update.txt", "4.3", false, "4.3", true},
+      {"/update.txt", "5.0", false, "4.3", true},
+      {"/missing", "4.2", false, "", false},
+      {"/malformed", "1.0", false, "", true},
   };
   for (const Check& check : checks) {
     // A new object for each row keeps the latest version found by one row from showing up in the
@@ -118,6 +123,7 @@
     version.updateServer() = server.Url(check.path);
     EXPECT_EQ(version.CheckForUpdate(), check.newer) << check.path << " " << check.running;
     EXPECT_EQ(version.latestVersion(), check.latest) << check.path;
+    EXPECT_EQ(version.serverReached(), check.reached) << check.path << " " << check.running;
   }
 }
 
@@ -138,6 +144,7 @@
     // The limit is five times the 800 ms timeout, which leaves room for a slow machine but still
     // shows a check that ignores the timeout.
     EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(version.serverReached()) << address;
   }
 }
 
@@ -146,6 +153,32 @@
   CVersionInfo version(Running("1.0"));
   EXPECT_FALSE(version.CheckForUpdate());
   EXPECT_EQ(server.requests(), 0);
+  EXPECT_FALSE(version.serverReached());
+}
+
+// One object goes through all the checks here, so an answer left over from the check before would
+// show: good and failing addresses take turns, and each must give its own answer.
+TEST(UpdateCheck, ServerReachedIsTheAnswerOfTheLastCheck) {
+  test::LocalHttpServer server([](const std::string& path) -> test::HttpReply {
+    if (path == "/update.txt") return {200, kPage};
+    return {404, kPage};
+  });
+  const std::string good = server.Url("/update.txt");
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedLocalPort()) + "/update.txt";
+  const struct {
+    std::string address;
+    bool reached;
+  } checks[] = {
+      {good, true}, {server.Url("/missing"), false}, {good, true}, {closed, false}, {good, true},
+  };
+  CVersionInfo version(Running("4.2"));
+  version.setFetchTimeoutMs(800);
+  EXPECT_FALSE(version.serverReached());  // no check has run yet
+  for (const auto& check : checks) {
+    version.updateServer() = check.address;
+    version.CheckForUpdate();
+    EXPECT_EQ(version.serverReached(), check.reached) << check.address;
+  }
 }
 
 // The address set in the preferences comes back at the next start unless the shared key
@@ -225,9 +258,14 @@
 }
 
 // Nothing newer is said as what it is: no address to ask, an address that does not
-// answer, or a page that lists nothing newer.
+// answer or answers with an error, or a page that lists nothing newer for this program.
 TEST(UpdateCheck, CommandSaysWhyNothingNewerWasFound) {
-  test::LocalHttpServer server([](const std::string&) { return test::HttpReply{200, kPage}; });
+  test::LocalHttpServer server([](const std::string& path) -> test::HttpReply {
+    if (path == "/u.txt") return {200, kPage};
+    if (path == "/other") return {200, "<OTHER>\n9.9 no\n</OTHER>\n"};
+    return {404, kPage};  // read by mistake, this body would pass for "up-to-date"
+  });
+  const std::string missing = server.Url("/missing");
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedLocalPort()) + "/update.txt";
   const struct {
     std::string address;
@@ -238,10 +276,13 @@
        "Edit > Preferences."},
       {closed, "The update server could not be reached:\n" + closed +
                    "\n\nCheck the network connection and the address under Edit > Preferences."},
+      {missing, "The update server could not be reached:\n" + missing +
+                    "\n\nCheck the network connection and the address under Edit > Preferences."},
       {server.Url("/u.txt"), "Application is up-to-date."},
+      {server.Url("/other"), "Application is up-to-date."},
   };
   for (const auto& c : cases) {
-    // Running 4.3 equals the latest on kPage, so the last row is truly up to date and the rows
+    // Running 4.3 equals the latest on kPage, so the /u.txt row is truly up to date and the rows
     // differ only in their address.
     CVersionInfo version(Running("4.3"));
     version.updateServer() = c.address;
